The test that compares incremental adds along the id paths with the plain walks repeats identical setup. For each thread count it generates the same samples and ids again, and it rebuilds the same source map before every add. This work slows the test and checks nothing. Do it once per layout, keep every comparison, and check that the adds leave the source map's samples unchanged.

For each layout, the test runs with `threads` at 1 and at 8, and merges the source into a fresh target in four ways. The generator is seeded with 41 inside the `threads` loop, and `scatter(1)` and `scatter(2)` have fixed seeds. Both thread counts therefore start from the same positions and draw the same ids. The source map is built even deeper, inside the loop over the ways, although `mapOf(sourceSamples, 2)` depends on neither `way` nor `threads`.

For one layout, this means that `scatter` runs four times and `mapOf` builds the source eight times, where two scatters and one build give the same data. If I move the generator, the samples, the ids and the source map up to the layout loop, the counts become two and one. The `threads` loop then holds only what really varies, which is the targets and their merges. With `threads` at 8, for example, the third way today builds the seventh identical source of that layout. Under the new structure it uses the source that the first way with `threads` at 1 already used.

The target cannot be shared in the same way. An incremental add grows it, and its build depends on settings that vary with the way and the thread count, so each way still needs its own. I also considered running the plain walks for only one thread count, since their results should probably match. That would drop comparisons the test makes today, so I leave them all in place. Lowering `kCount` would be faster too, but it would weaken the test instead of removing repetition.

One detail matters for the ids. `layout.target` receives `targetSamples` by non-const reference and may move samples, so it must run exactly once on each fresh scatter. Calling it once per layout, right after the scatter, ensures that. The order of draws from `rng` also stays the same, target ids first and source ids second, so both thread counts see the same input as before. `mapOf` receives no thread count, so the source does not depend on the `threads` loop either.

Sharing the source relies on `addSamples` only reading it. I expect that to hold, because `addSampleIncrementally` takes its sample by const reference, but until now this test had no need to rely on it. If an add did change the source, later ways would start from different input and a failed comparison would point at the wrong cause. I therefore copy the source's samples right after the build and compare them byte for byte after the merges of each thread count. The check sits inside the `threads` loop, so the existing `SCOPED_TRACE` names the layout and the thread count if it fails. The size checks and the comparisons against `merged[0]` stay as they are.

@@ -229,17 +229,20 @@
     }
     return out;
   };
-  for (const Layout& layout : layouts)
+  for (const Layout& layout : layouts) {
+    std::mt19937 rng(41);
+    auto targetSamples = scatter(1), sourceSamples = scatter(2);
+    const std::vector<int> targetIds = layout.target(targetSamples, rng);
+    const std::vector<int> sourceIds = layout.source(targetIds, rng);
+    for (int i = 0; i < kCount; ++i) {
+      targetSamples[static_cast<std::size_t>(i)].renderId = targetIds[static_cast<std::size_t>(i)];
+      sourceSamples[static_cast<std::size_t>(i)].renderId = sourceIds[static_cast<std::size_t>(i)];
+    }
+    // One source for every add of the layout: neither the threads nor the way change it.
+    const auto source = mapOf(sourceSamples, 2);
+    const auto sourceBefore = samplesOf(*source);
     for (int threads : {1, 8}) {
       SCOPED_TRACE(std::string(layout.name) + ", threads " + std::to_string(threads));
-      std::mt19937 rng(41);
-      auto targetSamples = scatter(1), sourceSamples = scatter(2);
-      const std::vector<int> targetIds = layout.target(targetSamples, rng);
-      const std::vector<int> sourceIds = layout.source(targetIds, rng);
-      for (int i = 0; i < kCount; ++i) {
-        targetSamples[static_cast<std::size_t>(i)].renderId = targetIds[static_cast<std::size_t>(i)];
-        sourceSamples[static_cast<std::size_t>(i)].renderId = sourceIds[static_cast<std::size_t>(i)];
-      }
       // Along the paths (of every id, then of the ids of few samples), by the summaries, over
       // every node.
       std::vector<IrradSample> merged[4];
@@ -259,7 +262,6 @@
         target->tree.idPruning = way != 3;
         for (const auto& s : targetSamples) target->tree.appendSample(0, s);
         target->build(0);
-        auto source = mapOf(sourceSamples, 2);
         target->addSamples(source.get(), nullptr, 1);
         merged[way] = samplesOf(*target);
       }
@@ -269,7 +271,12 @@
         ASSERT_EQ(merged[0].size(), merged[way].size()) << way;
         EXPECT_EQ(std::memcmp(merged[0].data(), merged[way].data(), merged[0].size() * sizeof(IrradSample)), 0) << way;
       }
-    }
+      // The adds only read the source they share.
+      const auto sourceAfter = samplesOf(*source);
+      ASSERT_EQ(sourceAfter.size(), sourceBefore.size());
+      EXPECT_EQ(std::memcmp(sourceAfter.data(), sourceBefore.data(), sourceBefore.size() * sizeof(IrradSample)), 0);
+    }
+  }
 }
 
 TEST(IrradianceMapAdd, FromFile) {
